A button whose only picture is a background image has nothing in the console to tell it apart: no value, or just its accessibility label. Name the background for the current state when the button has no title and no picture of its own, so on and off can be distinguished.

Without a title or an accessibility label, `Button::consoleValue` returns `describeImage(currentImage(), requestedImageKey_)`. That call knows about the foreground image and the key of an image still to arrive, but not about the background image, which a button also keeps per state. `consoleState` has the same gap: for an untitled button with an accessibility label, it adds an "imagen" word only when that same call gives some text. A button drawn entirely through its background therefore gives an empty value, or a label that reads the same whether it is selected or not as far as the picture goes.

I want the background as the last resort in both functions, worded with the prefix "fondo" so that nobody takes it for the foreground image. Putting it inside `describeImage` would be the wrong place, because that function receives only an image and a key, and `ImageView` uses it too, with no background to speak of. A small helper that takes the button fits better. There is a `backgroundImage(state)` getter but no getter for the current background, so the helper passes `button.state()`. A state without its own background then shows the normal state's, as the other per-state values do.

Take an untitled button with only a background, and suppose `describe()` gives "check_on" for it. Its value is empty today and becomes "fondo check_on". If it also has the label "Favorito", the value stays "Favorito", while the state words gain "fondo check_on" at the front; today they carry no picture word at all. With a foreground image or a requested key, the value and the "imagen" word stay as they are, even if a background is set too. A titled button still returns its title and gets no picture word.

Tests should pin down the value with only a background, the state word when there is a label, and the change of word when the selected state has a background of its own. One more case should set both images and check that only the foreground one is named. Any existing check that expects an empty value from a background-only button would need another look, though that is probably not something a test relies on.

@@ -169,6 +169,14 @@
 
 namespace {
 
+// The background a button shows in its present state, for a button with no other picture. The text
+// is empty when it has no background either.
+std::string describeBackground(const Button& button)
+{
+    const auto background = button.backgroundImage(button.state());
+    return background ? "fondo " + background->describe() : std::string{};
+}
+
 // An image that has not arrived yet is named by the key it was asked for.
 std::string describeImage(const std::optional<Image>& image, const std::optional<std::string>& requestedKey)
 {
@@ -190,7 +198,8 @@
         return title;
     if (accessibilityLabel())
         return *accessibilityLabel();
-    return describeImage(currentImage(), requestedImageKey_);
+    const std::string picture = describeImage(currentImage(), requestedImageKey_);
+    return picture.empty() ? describeBackground(*this) : picture;
 }
 
 std::vector<std::string> Button::consoleState() const
@@ -198,8 +207,10 @@
     std::vector<std::string> words = Control::consoleState();
     // A picture named by its label still tells which of its pictures shows (on or off).
     if (currentTitle().empty() && accessibilityLabel()) {
-        if (const std::string picture = describeImage(currentImage(), requestedImageKey_); !picture.empty())
-            words.insert(words.begin(), "imagen " + picture);
+        const std::string picture = describeImage(currentImage(), requestedImageKey_);
+        const std::string word = picture.empty() ? describeBackground(*this) : "imagen " + picture;
+        if (!word.empty())
+            words.insert(words.begin(), word);
     }
     return words;
 }
